The rule that turns the stored volume and the mute state into the percentage sent to the page is written out three times, so the copies can drift apart. State it once, with volume calls and the status text staying exactly as they are.

The expression `portalMuted_ ? 0 : portalVolume_ / 100` stands in `applyVolume` twice, once for the `SetVolume` call and once for the status text, and again in the `SetVolume` call made once the length is known. All three express one rule: the page counts in percent, the player in a range up to 10000, and mute means 0. Anyone who changes the rounding or the mute handling has to find all three places, and a missed one would make the status line disagree with the page, or a newly started item differ from a volume change.

I put the rule into a small function in the unnamed namespace, next to `hasPlayer`, taking the volume and the mute flag as parameters. A private member would read slightly shorter, but it needs a declaration in the class for something that is pure arithmetic. Having the start of an item call `applyVolume` instead is not equivalent, because that also reads the volume back and writes a status message.

The one trap is in `applyVolume`. It is tempting to compute the percentage once at the top and use it for both the call and the text. `readVolume` runs between them and probably replaces `portalVolume_` with the page's own answer, so the text has to be computed after it, as it is today. I keep two evaluations and say why in a comment.

With a stored volume of 7550 and no mute, the present code sends 75 and so does the new function; with mute on, both send 0 and leave 7550 untouched for the unmute. If the page then answers 42 and 4200 is stored, the status text shows 42% either way. Useful tests would pin that last case, where the sent and the shown percentages differ, and a muted start, where `SetVolume` must carry 0.

@@ -26,6 +26,12 @@
 
 bool hasPlayer(PageKindBits kind) {
     return kind.testAnyFlags(kPlayerPages);
+}
+
+// The volume as the page takes it: 0 while muted, else the 0 to 10000 volume in percent.
+// Example: a volume of 7550 gives 75; muting gives 0, and the stored 7550 stays for the unmute.
+int pageVolumePercent(int volume, bool muted) {
+    return muted ? 0 : volume / 100;
 }
 
 }  // namespace
@@ -224,11 +230,11 @@
 
 // "SetVolume" in percent (0 while muted), then the page's volume is read back.
 void PortalPlayback::applyVolume() {
-    // Example: a volume of 7550 is sent as 75; muting sends 0 but keeps 7550 for the unmute.
-    call(SetVolume, {QString::number(portalMuted_ ? 0 : portalVolume_ / 100)});
+    call(SetVolume, {QString::number(pageVolumePercent(portalVolume_, portalMuted_))});
     readVolume();
-    host_.showStatusMessage(
-        kMedia, QString::asprintf("볼륨조정 : %02d%%", portalMuted_ ? 0 : portalVolume_ / 100));
+    // Computed again for the text: readVolume may have replaced the stored volume.
+    const int percent = pageVolumePercent(portalVolume_, portalMuted_);
+    host_.showStatusMessage(kMedia, QString::asprintf("볼륨조정 : %02d%%", percent));
 }
 
 void PortalPlayback::readVolume() {
@@ -397,7 +403,7 @@
     // Volume is sent only once the page reports a length, or on a channel page whatever its
     // length.
     if (portalDurationSec_ != 0 || kind == PageKind::ChannelPage) {
-        call(SetVolume, {QString::number(portalMuted_ ? 0 : portalVolume_ / 100)});
+        call(SetVolume, {QString::number(pageVolumePercent(portalVolume_, portalMuted_))});
     }
     call(GetMediaInfoString);
     showTitle(calls_.scriptResult().text);
